When a `render` frame sequence stops partway, because a frame fails or the run is interrupted, the finished frames stay on disk. Starting the same sequence again still renders every one of them, and on a long range that repeats hours of work.

Add a `-missing` flag for sequences that renders only the frames whose output file does not exist yet. Existing files stay untouched, the progress lines say which frames were already there, and the command returns just the names it wrote. Kept frames must still advance the time and IK. Like `-by`, the flag requires a frame range. Mention it in the usage text.

In the sequence loop, a frame goes through `setCurrentTime`, `solveIk`, `renderScene` and `writeImage`, and the first failing status returns an error that names the frame. The frames before it are already on disk by then. Nothing in the loop looks at what is on disk, so repeating the command renders those frames again and replaces their files with new ones. The only way around this today is to work out the first missing frame by hand and change `-s`, which does not help when the gaps are scattered through the range.

An existence test is enough to decide whether a frame is done. `writeImage` is documented to write to a temporary file in the same folder and rename it into place, so a failed write never leaves half an image under the final name. I therefore don't need to open the file and decode it, which `readImage` could do at the cost of reading whole images. The test can't tell whether the scene has changed since the file was written. That is why this has to be a flag the user asks for and not the default: a plain sequence should keep overwriting.

The tempting shortcut is to `continue` at the top of the loop for a file that exists. I don't want that, because the time change and the IK solve are more than preparation for one image. `solveIk` handles the goals or chains that moved, and a solve probably starts from the joint rotations the previous frame left. Jumping over frames could then give a later frame a different pose from the one it gets in an uninterrupted run. So a kept frame still sets the time and solves, and only `renderScene` and `writeImage` are skipped. The current time also ends on the last frame of the sequence, whichever files existed. The solves are probably cheap next to the shading, so most of the saving remains.

Take `render -s 1 -e 4 -o shot.##.png` with `shot.01.png` and `shot.02.png` already there. The present loop renders four images and puts four names into `written`. With `-missing` added, frames 1 and 2 only set the time and solve, frames 3 and 4 are rendered, and `written` holds `shot.03.png` and `shot.04.png`. The progress line for frame 1 reads "render: frame 1 (1 of 4) already in shot.01.png", while the one for frame 3 keeps its present wording, "render: frame 3 (3 of 4) written to shot.03.png". If all four files exist, the result is an empty array, which is a success and not an error.

I return only the written names because a script can then tell what this run produced. It already knows the full set from the range and the pattern it passed. Without the flag every frame is written, so the returned array is the same as today.

The file test uses `std::filesystem::is_regular_file` with an `std::error_code`, so it doesn't throw. A path that can't be examined counts as missing, and so does a directory that happens to have the frame's name. In both cases the frame goes on to `renderScene` and `writeImage`, and any real problem with the path then comes back through the existing "frame N: ..." error.

The flag makes no sense for a single image, and silently ignoring it there would be misleading. `-by` already has this situation: giving it alone makes `sequence` true, and `renderSequence` starts by checking that both `-s` and `-e` are present. I add `-missing` to the same condition, so giving it without a range is refused by that check. It takes no value, like `-quiet`, and it goes into the usage text inside the brackets of the range.

A test should render a short range, delete one file from the middle, and run the range again with `-missing`. It should check that only the deleted name is returned, that the file is back, that the other files keep their contents even after a change to the scene, and that the current time is the end frame. A second test should check that `-missing` without a range fails and writes nothing.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,9 +69,17 @@
     return ext == ".png" || ext == ".exr";
 }
 
-/// `render ... -s START -e END [-by STEP] -o name.####.png`: for each frame the
-/// current time is set, as currentTime sets it, and the frame is rendered and
-/// written. Everything is checked before the first frame.
+/// Whether `file` is there as a regular file. writeImage renames a finished
+/// file into place, so one that it left is complete.
+bool imageFileExists(const std::string& file) {
+    std::error_code ignored;  // a file that cannot be looked at counts as missing
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+/// `render ... -s START -e END [-by STEP] [-missing] -o name.####.png`: for each
+/// frame the current time is set, as currentTime sets it, and the frame is
+/// rendered and written; with -missing, only when its file does not exist yet.
+/// Returns the names written. The arguments are checked before the first frame.
 lang::CommandOutcome renderSequence(HostState& h, Words& w, render::RenderOptions options,
                                     const std::string& path, const render::ImageTags& tags) {
     if (!w.has("-s") || !w.has("-e"))
@@ -116,17 +126,21 @@
         const std::string frameText = std::to_string(frame);
         ZStatus s = anim::setCurrentTime(h.graph, static_cast<double>(frame));
         if (s) solves.add(solveIk(h));
-        render::Image image;
-        render::RenderStats stats;
-        if (s)
+        // A kept frame has its time set and its IK solved all the same: the
+        // solves of later frames may start from the pose it leaves.
+        const std::string file = pattern.of(frame);
+        const bool kept = w.has("-missing") && imageFileExists(file);
+        if (s && !kept) {
+            render::Image image;
+            render::RenderStats stats;
             s = render::renderScene(h.graph, h.shading, options, image, stats, h.renderCache.get());
-        const std::string file = pattern.of(frame);
-        if (s) s = render::writeImage(image, file, tags);
+            if (s) s = render::writeImage(image, file, tags);
+        }
         if (!s) return error("frame " + frameText + ": " + s.errorString().str());
-        written.push_back(file);
+        if (!kept) written.push_back(file);
         if (progress) {
-            std::fprintf(stderr, "render: frame %s (%lld of %lld) written to %s\n",
-                         frameText.c_str(), i + 1, count, file.c_str());
+            std::fprintf(stderr, "render: frame %s (%lld of %lld) %s %s\n", frameText.c_str(),
+                         i + 1, count, kept ? "already in" : "written to", file.c_str());
             std::fflush(stderr);
         }
     }
@@ -168,6 +182,7 @@
                     {"-s", "-start", 1},
                     {"-e", "-end", 1},
                     {"-by", nullptr, 1},
+                    {"-missing", nullptr, 0},
                     {"-quiet", nullptr, 0}});
     render::RenderOptions options;
     if (const lang::Value* c = w.value("-cam")) options.camera = c->asString();
@@ -192,7 +207,7 @@
                          "'");
         options.workers = static_cast<int>(v);
     }
-    const bool sequence = w.has("-s") || w.has("-e") || w.has("-by");
+    const bool sequence = w.has("-s") || w.has("-e") || w.has("-by") || w.has("-missing");
     const lang::Value* out = w.value("-o");
     const std::string path = out ? out->asString() : sequence ? "render.####.png" : "render.png";
     // Tags that cannot be written are refused before anything is rendered.
@@ -217,7 +232,7 @@
     host.dispatcher.addBuiltin(
         "render", [&host](auto& w) { return renderCommand(host, w); },
         "render [-camera CAMERA] [-w WIDTH] [-h HEIGHT] [-aa SAMPLES] [-n WORKERS] [-o PATH] "
-        "[-s START -e END [-by STEP]] [-tag NAME VALUE]... [-quiet]");
+        "[-s START -e END [-by STEP] [-missing]] [-tag NAME VALUE]... [-quiet]");
 }
 
 }  // namespace zinnor
